The linearity graph's cursor readout gives the voltages or the gain at one point, but it does not say how far the gain has moved from its low-level value. That figure is what a linearity test is run for, and today the user has to work it out by hand from two cursor positions. Below the present readout, show the gain change in dB at the cursor, relative to the first point of the current record that has a gain, and the largest change in the record. Leave the existing readout line as it is.

BuildPlot fills plot.readout from LinearityCursorReadout, and that text describes the cursor point on its own: its x and its y, absolute or relative. With the relative setting the y value is the gain Y/X, but it is still the gain of a single point. To learn whether the device compresses, the user has to note the gain at a low level, move the cursor, and subtract. Nothing in the plot states the difference, although both voltages of each point are already in the record.

VoltageStepPlot already has a place for such a figure. Its secondReadout member is documented as a second readout line below the first, and BuildPlot leaves it empty. Using it means the base window needs no new drawing code and the first line keeps its text. Extending the string from LinearityCursorReadout would be the other obvious route, but that function belongs to the model, and its output is probably compared literally in tests. I therefore build the new line in this file's anonymous namespace.

The reference needs a rule. I take the first point of the record whose excitation and response are both above zero. A run steps its voltage upwards, so this is normally the lowest level, where the device is closest to linear. An average over several low points would smooth noise, but it would need a choice of how many points to use, and the user could no longer check the figure against two readouts. Because the line names the excitation of the reference point, the user can see what the change is measured from.

The gain itself comes from LinearityYValue with relative set to true, followed by SweepAmplitudeDb, so it is the same ratio that the relative axis plots. I always express the change in dB, on log-log axes too, because a ratio such as 0.95 is harder to judge than -0.45 dB. The reference excitation follows the axes instead: Vrms when axes.logLog is set and dBVrms otherwise, which matches the x title that BuildPlot chooses.

The cursor position alone does not summarise the run, so the line also gives the largest change. I pick it by absolute value and keep the sign, because a gain that rises is as much a departure from linearity as one that falls. The search covers the whole current record, not just the points up to the cursor, so that figure stays the same while the cursor moves. Overlays stay out of the line: the existing readout describes the current record, and several results on one line would be hard to read.

Take a record with excitations 0.1, 1 and 10 V and responses 0.2, 1.9 and 16 V, with the cursor on the second point. The gains are about 6.02, 5.58 and 4.08 dB. At present the plot carries the cursor readout for 1 V and an empty secondReadout. With the change, secondReadout says that the gain change from the 0.1 V point is -0.45 dB and that the largest is -1.94 dB. On dB axes the two changes are the same, and the reference is given as about -20 dBVrms.

Points without a usable gain need care, because a zero voltage would turn into the -200 dB floor and swamp the result. Suppose the first response in that record were 0 instead of 0.2. That point is skipped, the 1 V point becomes the reference, and the largest change is then about -1.49 dB. If the cursor stands on the skipped point, there is no change to report and secondReadout stays empty, while the first line still appears as before. Returning early in that case also guarantees that the search for the reference stops at the cursor at the latest.

The index has to be the same held index that the cursor line uses. A stored cursor of 80 with 50 points gives 49, and the second line must describe point 49 as well. I pass i from BuildPlot and move the limit on count into a small helper, so that the clamp and the search for the largest change share one bound of kSweepMaxPoints.

Formatting has one trap. A change of -0.001 dB printed with two decimals would appear as "-0.00 dB", which looks like a tiny compression. Rounding first and then adding zero turns it into "+0.00 dB". The reference excitation goes through tarvi::FormatAdaptive, since voltages span several decades and fixed decimals would not suit them all.

A test should pin down the three-point example on both kinds of axes, the zero response at the first point with the cursor on and off it, a record whose largest change is a rise, and a cursor past the data. It should also confirm that plot.readout is unchanged. The base window probably reserves height for the second line, so the plot rectangle may become slightly smaller; any GUI check with fixed pixel positions still has to be looked at for that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,57 @@
 // state of its own. BuildPlot and CursorAtWorldX derive the axes from the graph settings through
 // the same helper, so a position is interpreted on the scale that is drawn. Line widths and
 // colours work differently: ApplySettings pushes them into the base window and has to run again
-// after they change.
+// after they change. The cursor readout comes from the model; the gain change on the line below it
+// is worked out here from the points of the current record.
 LinearityAxes CurrentAxes() { return LinearityAxesFromSettings(*tarvi::GetLinearityGraphSettings()); }
 
 const char* ResponseTitle(const LinearityAxes& axes) {
     if (axes.relative)
         return axes.logLog ? "Response (V/V)" : "Response (dBV/V)";
     return axes.logLog ? "Response (Vrms)" : "Response (dBVrms)";
+}
+
+// The points that can be read: a count past the arrays is held to their length.
+int UsableCount(const LinearityTarviData& r) { return std::min(r.count, kSweepMaxPoints); }
+
+// A point has a gain in dB only when both of its voltages are above zero.
+bool HasGain(const LinearityTarviData& r, int i) { return r.excitation[i] > 0 && r.response[i] > 0; }
+
+float GainDb(const LinearityTarviData& r, int i) {
+    return SweepAmplitudeDb(static_cast<float>(LinearityYValue(r, i, true)));
+}
+
+// Signed, with two decimals. Rounding first and adding 0 makes a change of -0.001 read
+// "+0.00 dB" and not "-0.00 dB".
+std::string SignedDb(float db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dB", std::round(db * 100) / 100 + 0.0f);
+    return text;
+}
+
+// How far the gain Y/X at the cursor has moved from that of the first point with a gain, and the
+// largest such change in the record, up or down. `cursor` is a valid index; the text is empty when
+// that point has no gain.
+std::string GainChangeReadout(const LinearityTarviData& r, int cursor, const LinearityAxes& axes) {
+    if (!HasGain(r, cursor))
+        return {};
+    int first = 0;
+    while (!HasGain(r, first))  // ends at the cursor at the latest
+        ++first;
+    const float reference = GainDb(r, first);
+    float largest = 0;
+    for (int i = first + 1; i < UsableCount(r); ++i) {
+        if (!HasGain(r, i))
+            continue;
+        const float change = GainDb(r, i) - reference;
+        if (std::abs(change) > std::abs(largest))
+            largest = change;
+    }
+    const float x = r.excitation[first];
+    const std::string from = axes.logLog ? tarvi::FormatAdaptive(x) + " Vrms"
+                                         : tarvi::FormatAdaptive(SweepAmplitudeDb(x)) + " dBVrms";
+    return "Gain change from " + from + ": " + SignedDb(GainDb(r, cursor) - reference) +
+           ", largest: " + SignedDb(largest);
 }
 
 }  // namespace
@@ -66,13 +112,14 @@
         // The stored cursor may lie past the data, so it is held to the last usable point: count
         // 50 and cursor 80 give 49. The test for count above 0 keeps the upper bound from becoming
         // -1.
-        const int i = std::clamp(r.cursor, 0, std::min(r.count, kSweepMaxPoints) - 1);
+        const int i = std::clamp(r.cursor, 0, UsableCount(r) - 1);
         const float x = r.excitation[i];
         // A log axis has no place for zero or negative volts, so the cursor is hidden there, and
         // the 1e-30 floor keeps log10 finite. An excitation of 0.1 V gives cursorX -1.
         plot.hasCursor = !(axes.logLog && x <= 0);
         plot.cursorX = axes.logLog ? std::log10(std::max(x, 1e-30f)) : SweepAmplitudeDb(x);
         plot.readout = LinearityCursorReadout(r, axes);
+        plot.secondReadout = GainChangeReadout(r, i, axes);
     }
     for (const VoltageStepLegendRow& row : SweepLegend(r, overlays))
         plot.legend.push_back({row.text, row.colorIndex});
